When a param list text is refused, the message is harder to use than it should be. If a value length is negative or runs past its chunk, the message gives a byte offset and an item number but does not say which param is affected, although its name has already been read. The error for a param too large to write gives neither its size nor the limit. Counts of one read as "1 bytes" and "only 1 remain". Make these messages name the param, state the sizes and read correctly, without changing which texts are accepted.

The two value length checks in ReadParamWire run after the item's fields have been split, so `name` is already in hand when they throw. Their messages still identify the item only through `At(pos, number)`, which gives the chunk's byte offset and its item number. Someone who reads such a message knows params by name, so they have to decode the wire text or count items to find the param concerned. That is needless work when the answer is sitting in a local variable.

The writer has the opposite gap. It names the param and says that it is too large for a param list text, but it leaves out both numbers from the comparison that has just failed. `text_len` and the 32-bit maximum are both at hand there, and together they tell the user whether the param is slightly or hopelessly over the limit. I add both after the existing sentence, so its opening words stay as they are.

The third flaw is grammar. The reader's cut short messages join a number to the fixed words " bytes" and " remain", so a count of one gives "1 bytes" or "only 1 remain". This is an ordinary case, because a stray trailing byte leaves exactly one byte where four are needed. Three messages share the "only ... remain" ending, so I put that wording in one small helper, and the byte count in another, instead of repeating a conditional at each throw.

Take one chunk at the start of the text with name "ID", type "3", direction "1", null flag "0", value length "9" and the four value bytes "abcd". Today it gives "Param list text is cut short at byte 0 (item 1): its value length says 9 bytes, only 4 remain". With the new wording the same text ends in "only 4 remain for param "ID"". A text that consists of a single byte gives "its length needs 4 bytes, only 1 remain" today and "only 1 remains" afterwards.

I considered putting the name inside the parentheses that `At` builds. The chunk length errors also use `At`, however, and they are raised before any field is read, so there is no name to pass at that point. Adding the name at the end of the two value messages avoids an optional argument and leaves the position text alone. It also means that code which looks for the current opening words should still find them, apart from the corrected singular "1 byte".

The name needs some care because it comes from a text that is known to be damaged. It can be very long, and it can hold control characters. `Exception::what()` returns a C string, so a zero byte in the name would cut off everything after it. I therefore show control characters as '?', keep at most the first 64 bytes and mark a longer name with "...". An empty name is possible too, and an empty pair of quotes would look like a bug in the message, so that case reads "for an unnamed param". The cut counts bytes, so it can split a multi-byte character, which I accept in an error message.

The conditions in front of the throws stay as they are, and so does the exception class, so the same texts are accepted and refused as before. The negative chunk length message also keeps its wording, since it has no name to offer and no byte count to inflect. Any test that compares a whole message for the value length errors, the oversized param or a count of one would need the new wording. Whether such a test exists still has to be checked.

New tests should pin the "ID" example, a negative value length with a name, and a one-byte text for the singular. They should also cover an empty name, a name containing a zero byte, and names of 64 and 65 bytes, of which only the second gets the dots. The writer's message needs an item text above 2147483647 bytes, so a routine test for it is probably too costly, and I would check that one by reading.

@@ -43,6 +43,31 @@
 std::string At(std::size_t pos, std::size_t item) {
     return " at byte " + platform::IntToStr(static_cast<std::int64_t>(pos)) + " (item " +
            platform::IntToStr(static_cast<std::int64_t>(item)) + ")";
+}
+
+// A byte count for a message: "0 bytes", "1 byte", "4 bytes".
+std::string Bytes(std::int64_t count) {
+    return platform::IntToStr(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of the "cut short" messages: ", only 1 remains", ", only 3 remain".
+std::string OnlyRemain(std::size_t count) {
+    return ", only " + platform::IntToStr(static_cast<std::int64_t>(count)) +
+           (count == 1 ? " remains" : " remain");
+}
+
+// Names the param in a message. The name comes from a damaged text, so control characters show
+// as '?' (a zero byte would end the message early) and a long name is cut.
+std::string ForParam(std::string_view name) {
+    constexpr std::size_t kMaxShown = 64;
+    if (name.empty()) return " for an unnamed param";
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        shown += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    return " for param \"" + shown + "\"";
 }
 
 // The next field of an item text: up to the next separator or the end of the chunk. Fields are
@@ -108,7 +133,10 @@
                                      length.len + 1 + image.size();
         // L must fit a signed 32-bit length, because the reader rejects negative lengths.
         if (text_len > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw ERdaParamException("Param " + name + " is too large for a param list text");
+            throw ERdaParamException("Param " + name + " is too large for a param list text" +
+                                     ": it needs " + Bytes(static_cast<std::int64_t>(text_len)) +
+                                     ", the limit is " +
+                                     platform::IntToStr(std::numeric_limits<std::int32_t>::max()));
         // The buffer is only allocated once an item is written, so an empty or fully filtered list
         // allocates nothing.
         if (!started) {
@@ -168,9 +196,7 @@
         const std::size_t remaining = text.size() - pos;
         if (remaining < 4)
             throw ERdaParamException("Param list text is cut short" + At(pos, number) +
-                                     ": its length needs 4 bytes, only " +
-                                     platform::IntToStr(static_cast<std::int64_t>(remaining)) +
-                                     " remain");
+                                     ": its length needs 4 bytes" + OnlyRemain(remaining));
         const std::int32_t declared = ReadInt32LE(text.data() + pos);
         if (declared < 0)
             throw ERdaParamException("Param list text is damaged" + At(pos, number) +
@@ -178,8 +204,7 @@
         if (static_cast<std::size_t>(declared) > remaining - 4)
             throw ERdaParamException(
                 "Param list text is cut short" + At(pos, number) + ": its length says " +
-                platform::IntToStr(declared) + " bytes, only " +
-                platform::IntToStr(static_cast<std::int64_t>(remaining - 4)) + " remain");
+                Bytes(declared) + OnlyRemain(remaining - 4));
 
         // The fields are views into text; bytes are copied only when the item is built.
         FieldReader fields{text.substr(pos + 4, static_cast<std::size_t>(declared))};
@@ -194,12 +219,12 @@
             fields.last_had_separator ? fields.chunk.size() - value_start : 0;
         if (value_length < 0)
             throw ERdaParamException("Param list text is damaged" + At(pos, number) +
-                                     ": negative value length " + platform::IntToStr(value_length));
+                                     ": negative value length " + platform::IntToStr(value_length) +
+                                     ForParam(name));
         if (static_cast<std::size_t>(value_length) > available)
             throw ERdaParamException(
                 "Param list text is cut short" + At(pos, number) + ": its value length says " +
-                platform::IntToStr(value_length) + " bytes, only " +
-                platform::IntToStr(static_cast<std::int64_t>(available)) + " remain");
+                Bytes(value_length) + OnlyRemain(available) + ForParam(name));
 
         // Each item read takes a fresh id from the list's counter.
         const std::int32_t id = list.next_id_++;
